In state 5, components that do not enter the solid-like phase still take part in the Newton solution. Their residuals are negative at zero amount, and they pull the amounts of the components that are present away from the solution. A component with zero amount should stay out of the solution as long as its residual is negative, and enter it otherwise, so that a phase holding only some of the feed's components can be found.

The present code marks a component as active when t_i > 0 or y_i > 0. Since t_i is k_i z_i / den_i, any component with a positive feed share and a positive K-value is active, even if its amount is zero and its residual is clearly negative. The Newton system then tries to bring that residual to zero as well. Its own amount cannot go below zero, but the coupled correction still moves the other amounts. The correct composition is therefore generally not a point where the iteration can rest.

A binary feed with z = (0.5, 0.5) and K = (10, 0.1) shows this. The solution is y = (0.4444, 0): den is (5, 0.5556), r_1 is 0 and r_2 is -0.91. The start is y = (0.45, 0), with residuals of about (-0.018, -0.917). With both components in the system, the first step takes y_1 to about 0.889, and the next takes it beyond 1, which is more than the whole feed. With component 2 left out, the first step gives y_1 of about 0.44445, and the following correction is far below 1e-5.

The condition I want is the usual one for a phase that may lack components: r_i = 0 where y_i > 0, and r_i <= 0 where y_i = 0. So a component with zero amount joins only when its residual is not negative. This needs the complete sum of z_m / den_m, so the decision has to move after the loop that forms that sum. Absent components still contribute to the sum, because they remain in the fluid. I considered shortening the Newton steps instead, but that would only slow the drift, since the unwanted equation would still be in the system. Fixing the set once from the start values is no better, because a component that starts at zero may have to enter later; deciding afresh in each pass allows that.

The comparison is >= rather than >. For a single component with K = 1, the amount is 0 and the residual is exactly 0, so the component stays active as it is today and that degenerate case is treated as before. I also keep the t_i > 0 test, so a component with no feed cannot join through a zero residual. If no component is active, the loop already stops as converged. This now also happens for z = (0.5, 0.5) and K = (0.5, 0.3), where the residuals at zero amount are -0.75 and -0.85. The phase then has no amount, and the existing handling of that case should probably apply unchanged.

A test should pin the K = (10, 0.1) case, expecting X = (1, 0) and no code from the Newton solution. It also needs a ternary feed in which two components are present and one is absent. The single-component cases with K below, equal to and above 1 should keep their present outcome. The header comment defines the active components by the old rule, so it has to change too.

@@ -3,9 +3,12 @@
 // The phase's composition model (absent in this library, so it always reports 10260) is asked
 // first. In the solid-solution state 5 the amounts y_i of the phase per mole of feed solve
 //   t_i = K_i z_i / den_i,  den_i = 1 + K_i y_i - S,  S = sum y,
-//   r_i = t_i - sum_m z_m / den_m = 0,
+//   r_i = t_i - sum_m z_m / den_m = 0 where y_i > 0,
+//   r_i <= 0 where y_i = 0 (the component is absent from the phase),
 // with K_i = exp(U_i - ln phi_i) the K-value between phase and fluid, by Newton's method over the
-// active components (y_i > 0 or t_i > 0), every amount kept non-negative.
+// active components, every amount kept non-negative. Active are the components present (y_i > 0)
+// and those about to enter the phase (y_i = 0, t_i > 0 and r_i >= 0); the set is chosen anew in
+// every iteration.
 #include <algorithm>
 #include <cmath>
 
@@ -41,27 +44,34 @@
     y[i] = k[i] > 1.0 ? (1.0 - 1.0 / std::max(mc.SMALL, k[i])) * zf(i) : 0.0;
   }
 
-  // den, t and the residuals at the current amounts; returns the number of active components.
+  // den, t, the residuals and the active set at the current amounts; returns the number of active
+  // components. An absent component of negative residual is held at zero amount: it counts in the
+  // sum over the fluid, but its equation must not move the amounts of the others.
   auto residuals = [&]() {
     double s = 0.0;
     for (int i = 0; i < nc; ++i) s += y[i];
     const double sm = std::max(mc.SMALL, s);
     double sum_zd = 0.0;
-    int nact = 0;
     for (int i = 0; i < nc; ++i) {
       den[i] = std::max(mc.SQRSML, 1.0 + k[i] * y[i] - sm);
       t[i] = k[i] * zf(i) / den[i];
-      active[i] = t[i] > 0.0 || y[i] > 0.0;
-      if (active[i]) ++nact;
       sum_zd += zf(i) / den[i];
     }
-    for (int i = 0; i < nc; ++i) r[i] = t[i] - sum_zd;
+    int nact = 0;
+    for (int i = 0; i < nc; ++i) {
+      r[i] = t[i] - sum_zd;
+      const bool present = y[i] > 0.0;
+      const bool entering = t[i] > 0.0 && r[i] >= 0.0;
+      active[i] = present || entering;
+      if (active[i]) ++nact;
+    }
     return nact;
   };
 
   bool converged = false;
   for (int iter = 1; iter <= kNewtonIterations && !converged; ++iter) {
     const int nact = residuals();
+    // No component present and none entering: the phase has no amount.
     if (nact == 0) {
       converged = true;
       break;
